One chain's label draws unroll their loops over components only up to K = 12. Wider mixtures still take each observation's exponentials one component at a time, although the CPUs that allow the inlined exponential can compute two at once. Since that work grows with K, take the exponentials two components at a time for K > 12 on those CPUs. The labels, counts and probability sums must stay the same to the last bit.

The loop in exponentials evaluates exp(score[c] - m) for one component, adds the result to sum and stores the running sum in run[c]. Up to K = 12 the loops over components unroll with a length fixed at compile time. A wider mixture arrives as any_width, with K known only at run time, and there every component costs a full scalar evaluation for every observation. With fused_exp that leaves half of each 128-bit register idle, and wide mixtures are where an observation has the most exponentials.

The program already has what is needed. fused_exp_lanes evaluates two arguments at once, with the same operations in the same order as fused_exp in each lane, and it exists for drawing two chains side by side. Nothing in it cares whether its lanes come from two chains or from two components of one observation. I therefore add a step, exponentials_in_pairs, that runs before the loop and returns how many components it has handled. Its general form returns 0, so the loop starts at component 0 as it does now for the fixed widths and for library_exp. The overload for any_width with fused_exp handles the pairs. The loop then starts at the returned index and finishes an odd last component, so the pair code needs no tail of its own. I leave the fixed widths alone because their loops are unrolled so that values stay in registers, and pairing would disturb that.

The bits must not move, so only the exponentials are paired. The additions to sum stay scalar and in ascending order, because adding lanes separately would round differently. The subtraction of m is also done per component, as now. I build each argument pair from two scalar differences rather than a 16-byte load of score, since the scores have probably just been stored one by one and a wide load could not be forwarded from two separate stores.

With K = 13, the present loop makes 13 scalar evaluations. The new code makes six paired ones for components 0 to 11, returns 12, and leaves component 12 to the loop. If the first three differences are 0, -1 and -800, both versions give e = 1, about 0.3679 and 0, and run = 1, about 1.3679 and about 1.3679. A difference of -600 goes to std::exp in both versions, because fused_exp_lanes replaces just the lane that needs the library. A NaN takes the same route.

The overload needs the same VANTOREL_FUSED_EXP guard and VANTOREL_TARGET_FMA attribute as the types it uses, so other platforms keep the scalar loop. A test should compare labels, counts and sums between fused_exp and std::exp for K = 13 and K = 14, which cover an odd and an even width, and include differences below -512 and below -746. K = 12 is worth checking alongside them as the widest fixed width.

@@ -4,7 +4,8 @@
 // - The counts follow every label change (relabel), so no step recounts.
 // - The per-observation loops over components are unrolled for K <= 12.
 // - Exponentials are fused_exp inlined where the CPU allows, std::exp
-//   otherwise (exponential.h): the same numbers either way.
+//   otherwise (exponential.h): the same numbers either way.  For K > 12
+//   the inlined ones are taken two components at a time.
 // - The next observation depends on this one only through the counts;
 //   how the counts are updated, and for MH from which guess, is chosen to
 //   keep that dependence short.
@@ -113,6 +114,37 @@
 // usual widths; unrolled, their values stay in registers and the
 // independent exponentials of an observation overlap.
 
+// The leading components whose exponentials are taken two at a time: fills
+// their `e` and `run`, leaves their sum in `sum` and returns their number.
+// None in general: the fixed widths unroll, and std::exp has no lanes.
+template <class Width, class Exp>
+inline arma::uword exponentials_in_pairs(Width, Exp, const double*, double,
+                                         double*, double*, double&) {
+  return 0;
+}
+
+#if VANTOREL_FUSED_EXP
+// For the other widths with fused_exp: every pair of components.  Each lane
+// is the number fused_exp gives, and the sums are still made one component
+// after the other, so the results are those of the loop in exponentials().
+// The scores are read singly, as they were stored just before.
+VANTOREL_TARGET_FMA inline arma::uword exponentials_in_pairs(
+    any_width width, fused_exp, const double* score, double m, double* e,
+    double* run, double& sum) {
+  const arma::uword k = width();
+  arma::uword c = 0;
+  for (; c + 1 < k; c += 2) {
+    const __m128d x = _mm_set_pd(score[c + 1] - m, score[c] - m);
+    _mm_storeu_pd(e + c, fused_exp_lanes{}(x));
+    sum += e[c];
+    run[c] = sum;
+    sum += e[c + 1];
+    run[c + 1] = sum;
+  }
+  return c;
+}
+#endif
+
 // exp(score - max) of every component into `e`, and their running sum in
 // ascending order into `run` (the last is the sum S).
 template <class Width, class Exp>
@@ -120,8 +152,10 @@
                          double* e, double* run) {
   const arma::uword k = width();
   double sum = 0.0;
+  const arma::uword paired =
+      exponentials_in_pairs(width, exp, score, m, e, run, sum);
 #pragma GCC unroll 12
-  for (arma::uword c = 0; c < k; ++c) {
+  for (arma::uword c = paired; c < k; ++c) {
     e[c] = exp(score[c] - m);
     sum += e[c];
     run[c] = sum;
